The ProjectVersion test is hard to read: its major.minor.patch format is spread over a character loop, a dot counter, a flag and checks after the loop, so a reader must simulate it to learn what passes. State the whole format in one place. Exactly the same version strings should pass or fail as today, and a failure should still print the version.

The test wants kProjectVersion to be three runs of digits separated by two dots, but only the comment says so. The loop counts dots in `dots` and keeps `digitBeforeEachDot`, which is false at the start and after each dot. A dot requires the flag to be true, and any other character must lie between '0' and '9'. After the loop, `dots` must be 2 and the flag must be true again, which catches a trailing dot. The name is also slightly off, because the else branch sets the flag after any non-dot character, even one that has just failed the digit check. That does no harm, since the test has already failed by then, but it is one more thing to reason through.

Taken together, these conditions accept one or more digits, a dot, one or more digits, a dot, and one or more digits. That is a regular expression, so I use `std::regex_match` with exactly that pattern. It has to be `regex_match` and not `regex_search`, because only the former requires the whole string to match. A search would accept "1.2.3-rc1", which the loop rejects today. I could split the string at its dots and check each part instead, but that keeps a loop and a count, and the format would still have to be pieced together from them.

Two examples show that the verdicts agree. For "1.4.0", the loop finds the flag true at both dots, ends with `dots` at 2 and the flag true, and passes; the pattern matches the whole string, so it passes too. For "1..2", the flag is false at the second dot, so that check fails, although both checks after the loop pass. With the pattern, the second run of digits has nothing to match, so the single expectation fails.

The difference lies in how many failures a bad version produces. An empty string gives two today, one for the dot count and one for the flag, and a version with several letters gives one per letter. Afterwards there is one failure in every such case. I accept that, because each present message prints only the version in addition to the failed expression and, for the dot count, its value, and the new expectation still prints the version. The version is short enough for the fault to be obvious from that.

I write `[0-9]` and not `\d`, because `\d` goes through the locale's classification while the present comparison is a plain range. I pass `std::begin` and `std::end` of kProjectVersion, since the range-based for loop already relies on it being iterable, and so I need no assumption about its exact type. The only other thing needed is the `<regex>` header. The comment should say that the match covers the whole string, because the rejection of stray dots and suffixes now rests on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -61,23 +62,13 @@
 }
 
 TEST(ProjectVersion, ThreeNumbersWithDots) {
-    // The configured header holds the project's VERSION: major.minor.patch, digits only.
-    int dots = 0;
-    // False at the start and after each dot, so a leading dot or two in a row fail; the check
-    // after the loop catches a trailing one.
-    bool digitBeforeEachDot = false;
-    for (const char c : kProjectVersion) {
-        if (c == '.') {
-            EXPECT_TRUE(digitBeforeEachDot) << kProjectVersion;
-            digitBeforeEachDot = false;
-            ++dots;
-        } else {
-            EXPECT_TRUE(c >= '0' && c <= '9') << kProjectVersion;
-            digitBeforeEachDot = true;
-        }
-    }
-    EXPECT_EQ(dots, 2) << kProjectVersion;
-    EXPECT_TRUE(digitBeforeEachDot) << kProjectVersion;
+    // The configured header holds the project's VERSION: major.minor.patch, digits only. The match
+    // covers the whole string, so a leading, doubled or trailing dot fails, and so does a suffix.
+    // [0-9] and not \d, which would ask the locale what a digit is.
+    const std::regex pattern(R"([0-9]+\.[0-9]+\.[0-9]+)");
+    EXPECT_TRUE(
+        std::regex_match(std::begin(kProjectVersion), std::end(kProjectVersion), pattern))
+        << kProjectVersion;
 }
 
 // The first octet lands in the highest byte, so comparing numbers follows address order.
